The value axis goes wrong when prices are large. From 4194304 upwards a float cannot hold every quarter, and past 16777216 not even every whole number. A narrow range up there gets uneven ticks with odd labels, or the same tick repeated until the cap of 100 stops it. Very wide ranges also show labels such as 99999997952 where 100000000000 is meant. Each tick should be labelled with a true multiple of the axis step and stand at the matching row. Axes with smaller values, and the results of valueStep and valueLabelText, must stay as they are.

The fault starts in valueTicks. It takes a float step from valueStep, truncates range.low to a multiple of that step, and then walks upwards with v = v + step, where v is also a float. Each addition rounds to the nearest float. While every multiple of the step is a float, that rounding does nothing. Once the gap between neighbouring floats is wider than the step's granularity, each addition can miss the multiple it was meant to reach, and the next addition builds on the miss.

A range from 16800000 to 16800040 shows the drift. The span is 40, so the step is 5, because 2 would give 20 steps and the limit is 13. Floats of this size are 2 apart, so 16800000 + 5 lies exactly between 16800004 and 16800006 and rounds to 16800004. The next addition lands on 16800008, then 16800012, and so on. The axis gets 11 ticks spaced 4 apart, with labels that are mostly not multiples of 5, although the step is 5.

A range from 4194304 to 4194307 is worse. The step is 0.25, since 3 / 0.25 is 12. Floats here are 0.5 apart, so 4194304 + 0.25 is a tie that rounds back to 4194304. The value never moves, and the loop ends only because of ticks.size() < 100. The result is 100 identical ticks on one row. The present comment knows that adding the step may stop changing the float, but the cap only prevents an endless loop and does not give a usable axis.

There is a second source of the same error, in valueStep. Beyond the table it builds the 1-2-5 sequence in double, but returns float(s). The step 100000000000 is not a float; the nearest one is 99999997952. An axis starting at 0 with a span of about a trillion therefore gets 99999997952 as its first label above zero. Correcting only the walk in valueTicks would leave this case wrong, because every multiple would be taken of a step that is already rounded.

So the tick calculation has to stay in double from the choice of the step to the printed text. I want an internal exactValueStep that takes the span and returns a double, holding the selection logic that valueStep has now. valueStep then becomes a float conversion of that result. The table entries are exact floats, so widening and narrowing them changes nothing, and the continued sequence was already computed in double before the final conversion. Every caller of valueStep gets the value it gets today.

The walk should use an index instead of a running sum. With first = trunc(low / step), raised by one if first * step is below low, each tick is n * step for consecutive n. An error in one tick then cannot carry into the next. I keep the truncate-and-raise form rather than switching to ceil, because the comparison checks the actual multiple against low, and the existing example of 9.75 to 20.25 starting at 10 still explains it.

A simpler option would be to keep float ticks and pick a coarser step whenever the float gap is too wide. That would avoid duplicates, but it would make the choice of step depend on magnitude as well as span, and valueTicks would then disagree with valueStep for the same range. The axis would also lose labels that can be printed perfectly well. Only the arithmetic lacks precision, so I prefer to fix the arithmetic.

The label needs care as well. valueLabelText takes a float, so passing it 16800005 would print 16800004. I move its formatting into an internal formatValue that takes a double, and let valueLabelText forward to it. The "%.15g" format, the handling of negative zero and the separator replacement stay the same, so 97.25 with a comma still gives "97,25". Fifteen significant digits are enough for 4194304.25 and for 100000000000.

The row has the same trouble, because GraphGeometry::valueY also takes a float. Passing it the rounded value would put the label 16800005 at the height of 16800004. Changing its signature means changing the header, which I want to avoid. Recomputing the row from range.low and yScale() would assume that the geometry was built with exactly the range passed to valueTicks. That is probably always so, but the function does not require it today, and I do not want to add a hidden dependency.

Instead, a small tickRow calls valueY with the nearest float and then corrects the row by the remainder, scaled with yScale(). If a float holds the value exactly, the remainder is zero and the row is precisely what valueY returns. Otherwise two roundings take place instead of one, so the row can differ from the ideal one by a pixel at most. That is harmless for a grid line, whereas the uncorrected error can be many pixels.

Under the new calculation, 16800000 to 16800040 gives nine ticks, from 16800000 to 16800040 in steps of 5. With a yScale of 10, the second tick takes its row from 16800004, which is 40 pixels above the axis, and the remainder of 1 adds 10 more, so it stands 50 pixels up. The range 4194304 to 4194307 gives 13 distinct ticks, and the second is labelled "4194304.25".

One limit remains by design. ValueTick::value is a float in the public struct, so for the second tick of the first example it still holds 16800004. The text and y carry the precise result, and those are what a reader of the axis sees. The painter already takes its ticks from valueTicks with its own range and separator, so it needs no change.

The cap of 100 should stay, but its reason changes. For a span that the chosen step divides into at most 13 parts, no more than 14 multiples fit, and the index always advances by one, so the loop ends by itself. The cap still matters when the step search stops at its bound on k, for instance with an infinite span. I rewrite the comment to say that. The check at the top stays too, so a flat or NaN range still yields no ticks.

Tests should pin both narrow ranges: the number of ticks, labels at multiples of the step, and strictly decreasing y values. A third case from 0 to about a trillion should expect "100000000000" as the first label above zero. An ordinary range such as 9.75 to 20.25 should keep its ticks from 10 to 20, with each y equal to valueY of the tick's value. Below 4194304 in magnitude every quarter is an exact float, so old and new arithmetic agree there.

@@ -4,6 +4,7 @@
  * valueTicks and timeTicks then ask it for rows and columns. The label mode is chosen from
  * measured text widths and handed to timeTicks, which groups the market days into months, years or
  * decades.
+ * Value ticks are worked out in double: from 4194304 on a float no longer holds every quarter.
  */
 #include "charting/GraphAxes.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Must stay ascending: valueStep takes the first entry that fits.
+// Must stay ascending: exactValueStep takes the first entry that fits. Each entry is an exact float.
 constexpr float kSteps[19] = {0.25f, 0.5f, 1,    2,    5,     10,    20,    50,     100,   200,
                               500,   1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
 
@@ -29,49 +30,10 @@
     return int(std::nearbyint(v));
 }
 
-} // namespace
-
-GraphGeometry::GraphGeometry(int width, int height, const GraphMargins& margins, const GraphWindow& window,
-                             const VerticalRange& range)
-    : m_width(width), m_height(height), m_margins(margins), m_first(window.first), m_low(range.low)
-{
-    m_axisY = height - margins.bottom;
-    const int plotHeight = m_axisY - margins.top;
-    // An empty window counts as one point, so the scale never divides by zero.
-    const int n = std::max(1, window.pointCount());
-    m_xScale = float(width - margins.left - margins.right) / float(n);
-    const float span = range.high - range.low;
-    // A flat range gets scale 0, which puts every value on the axis row.
-    m_yScale = span > 0 ? float(plotHeight) / span : 0.0f;
-}
-
-int GraphGeometry::pointX(int position) const
-{
-    // With 600 plot pixels, 100 points and a left margin of 48, the point two after the first
-    // lands at 12 + 48 + 1 = 61.
-    return roundHalfEven(double(position - m_first) * m_xScale) + m_margins.left + 1;
-}
-
-int GraphGeometry::valueY(float value) const
-{
-    // Pixel rows grow downward, so higher values are subtracted from the axis row.
-    return m_axisY - roundHalfEven((double(value) - double(m_low)) * m_yScale);
-}
-
-int GraphGeometry::dayX(int days) const
-{
-    int x = roundHalfEven(double(days) * m_xScale) + m_margins.left;
-    return std::min(x, m_width - m_margins.right);
-}
-
-std::span<const float> valueStepTable()
-{
-    return kSteps;
-}
-
-float valueStep(float low, float high)
-{
-    const double span = double(high) - double(low);
+// The value axis step for a span. It stays in double because the steps far beyond the table are
+// not floats: the float nearest to 100000000000 is 99999997952.
+double exactValueStep(double span)
+{
     // A span of 30 gives 15 steps of 2, which is too many, and 6 steps of 5, so the step is 5.
     for (float s : kSteps)
         if (span / s <= 13)
@@ -82,14 +44,14 @@
     // on k ends the loop even for an infinite span.
     for (int k = 0; span / s > 13 && k < 60; ++k)
         s *= (k % 3 == 0) ? 2.0 : (k % 3 == 1 ? 2.0 : 2.5);
-    return float(s);
-}
-
-std::string valueLabelText(float value, char decimalSeparator)
+    return s;
+}
+
+std::string formatValue(double value, char decimalSeparator)
 {
     char buf[64];
     // A negative zero (trunc of a small negative low) is labelled "0".
-    std::snprintf(buf, sizeof buf, "%.15g", value == 0 ? 0.0 : double(value));
+    std::snprintf(buf, sizeof buf, "%.15g", value == 0 ? 0.0 : value);
     std::string s(buf);
     for (char& c : s)
         if (c == '.')
@@ -97,23 +59,85 @@
     return s;
 }
 
+// Pixel row of a tick. valueY takes a float, so what the float drops is scaled and added here.
+// That remainder is zero for a value that a float holds exactly.
+int tickRow(const GraphGeometry& geometry, double value)
+{
+    const float nearest = float(value);
+    return geometry.valueY(nearest) - roundHalfEven((value - double(nearest)) * geometry.yScale());
+}
+
+} // namespace
+
+GraphGeometry::GraphGeometry(int width, int height, const GraphMargins& margins, const GraphWindow& window,
+                             const VerticalRange& range)
+    : m_width(width), m_height(height), m_margins(margins), m_first(window.first), m_low(range.low)
+{
+    m_axisY = height - margins.bottom;
+    const int plotHeight = m_axisY - margins.top;
+    // An empty window counts as one point, so the scale never divides by zero.
+    const int n = std::max(1, window.pointCount());
+    m_xScale = float(width - margins.left - margins.right) / float(n);
+    const float span = range.high - range.low;
+    // A flat range gets scale 0, which puts every value on the axis row.
+    m_yScale = span > 0 ? float(plotHeight) / span : 0.0f;
+}
+
+int GraphGeometry::pointX(int position) const
+{
+    // With 600 plot pixels, 100 points and a left margin of 48, the point two after the first
+    // lands at 12 + 48 + 1 = 61.
+    return roundHalfEven(double(position - m_first) * m_xScale) + m_margins.left + 1;
+}
+
+int GraphGeometry::valueY(float value) const
+{
+    // Pixel rows grow downward, so higher values are subtracted from the axis row.
+    return m_axisY - roundHalfEven((double(value) - double(m_low)) * m_yScale);
+}
+
+int GraphGeometry::dayX(int days) const
+{
+    int x = roundHalfEven(double(days) * m_xScale) + m_margins.left;
+    return std::min(x, m_width - m_margins.right);
+}
+
+std::span<const float> valueStepTable()
+{
+    return kSteps;
+}
+
+float valueStep(float low, float high)
+{
+    return float(exactValueStep(double(high) - double(low)));
+}
+
+std::string valueLabelText(float value, char decimalSeparator)
+{
+    return formatValue(double(value), decimalSeparator);
+}
+
 std::vector<ValueTick> valueTicks(const GraphGeometry& geometry, const VerticalRange& range, char decimalSeparator)
 {
     std::vector<ValueTick> ticks;
     // Written as a negation so that a NaN bound also yields no ticks.
     if (!(range.high > range.low))
         return ticks;
-    const float step = valueStep(range.low, range.high);
+    const double low = range.low;
+    const double high = range.high;
+    const double step = exactValueStep(high - low);
     // Truncation goes toward zero, so a positive low can start one step too low. For 9.75 to 20.25
     // the step is 1, the start is 9, and the next lines raise it to 10.
-    float v = std::trunc(range.low / step) * step;
-    if (v < range.low)
-        v = v + step;
-    // The cap matters when v is so large that adding the step no longer changes the float; the
-    // loop would not end otherwise.
-    while (v <= range.high && ticks.size() < 100) {
-        ticks.push_back({v, geometry.valueY(v), valueLabelText(v, decimalSeparator)});
-        v = v + step;
+    double first = std::trunc(low / step);
+    if (first * step < low)
+        first += 1;
+    // Each tick is computed from its own index, so no rounding error carries over to the next one.
+    // At most 14 multiples fit when the step suits the span; the cap is for a span too wide for
+    // any step, such as an infinite one.
+    for (double n = first; n * step <= high && ticks.size() < 100; n += 1) {
+        const double v = n * step;
+        // The tick keeps the nearest float; its row and text come from the exact multiple.
+        ticks.push_back({float(v), tickRow(geometry, v), formatValue(v, decimalSeparator)});
     }
     return ticks;
 }
